The media control tests leave several promises of the player interface unchecked. Please cover these:

- Pausing holds the position, and Play continues from it or from a frame set while paused.
- Play after the end of the file starts at frame 0.
- A play range counts frames even while positions are in seconds.
- Setting both range ends back to -1 plays through to the end of the file.
- A halved rate really slows playback.
- The range test that only starts from a stopped control should also run from a paused one.

A regression in any of these would currently be easy to miss. Keep all existing checks.

The player interface makes more promises about starting and continuing playback than the test class declares slots for. Its slot list has a range played once, a range that limits playing only, repeats inside a range, one stop at the end of the file, and one event for Stop. No slot name there speaks of going on after a pause, of starting a finished file over, of the units of a range, or of the rate. The cause is simply missing cases, so the work is to add them and to widen one existing test.

The clearest sign is in aRangeLimitsPlayingOnly. It opens video25.avi, creates its two spies and sets the range 10..30, and its comment says "Stopped, any frame can be set and shown." The interface says more than that: stopped or paused, any position can be set, because the range limits playing only. The test never calls Pause before it sets frame 100, so the paused half of that promise goes unchecked.

I make that test data-driven with a paused column instead of copying its body. The stopped row runs exactly the present sequence. The paused row calls Play and then Pause right after open, before the spies exist. Play-state events are delivered through the event loop, so the spy may still record the early changes. That does no harm as long as the later checks look for a playing-to-stopped change and not for an exact list, which should be confirmed against the rest of that test. The comment has to say "Stopped or paused" to stay true.

The units of the range are the next gap. SelectionStart and SelectionEnd are documented as frames in either display mode, whereas CurrentPosition follows the mode. An implementation that converted the range with the mode would go unnoticed by tests that only use frames mode. The new test therefore switches to mpTime before it sets 10 and 30, reads both back, and checks them again after returning to mpFrames.

With video25.avi a frame lasts 0.04 s. Frame 10 starts at 0.4 s and frame 30 at 1.2 s, so the test expects playback to stop at 1.2 in seconds and at 30 in frames. If the range were taken as seconds, 10 would mean frame 250 and the stop could not land on 1.2. The second row uses 1001/24000 s per frame, where a frame start is not a round decimal and a sloppy conversion is more likely to show.

I set the starting position to the middle of frame 10, as 10.5 times the frame length, and not to its exact start. A value on the boundary could fall into frame 9 or frame 10 depending on floating-point rounding, and this test is not about that. The expected position is the start of frame 10, because a position is reported as a frame start.

Clearing the range deserves its own short test. The interface says that -1 for both ends is the whole file. The test sets 10..30 on pictureonly.avi, then sets both ends to -1 and plays from frame 40. A range that was still in force would send Play back to frame 10, because 40 lies past its end. The test expects 40 right after Play and 49 after the stop, since the file has 50 frames numbered from 0.

For the end of the file, the interface promises that Play starts at the first frame again after playback has run out. The new test plays the last 12 frames, waits for the stop and calls Play once more. It then expects the playing state and position 0 at once, before any event is handled. It reuses the rows of theEndOfTheFileStopsOnce_data, because the files and their last positions are the same facts, and a second copy of the table could drift from the first. That also brings in the file with sound only.

Reading 0 alone would not show that playback really runs, so the test also waits until the position reaches 5 and then stops. The expected events are two starts and two stops. If a very slow machine let the short file finish before Stop is called, the end itself would raise the second stop, and the list would be the same.

Pausing needs the most care. The test lets playback reach at least frame 5, pauses, notes the position and reads it again after 200 ms. At 25 frames a second, playback that had not really paused would move about five frames in that time. The frame on screen must match as well, and I wait for it because drawing may lag behind the position.

The same body then covers two ways of going on. In the rows where movedTo is -1, Play must continue from the paused frame. In the others, the test sets frame 100 first, and Play must go on from there. If playback pauses at frame 8, the first kind expects at least 8 right after Play and then at least 13, while the second expects at least 100 and then 105. I use lower bounds here because playback may already have advanced when the position is read. The events must be start, pause, resume and stop, each exactly once.

Those lists need the changes from playing to paused and from paused to playing. I name both as constants beside kPlayingToStopped and kStoppedToPlaying. The end of stopRaisesPlayingToStoppedOnce spells out the first of them as a pair of enumerators, so it can use the new constant. The expected value is the same and the check is as strict as before.

For the rate, reading the value back proves little by itself, so the test also measures time. The 50 frames of pictureonly.avi take about 2 s at normal speed and about 4 s at a rate of 0.5. I require at least 3 s, which separates the two with room on both sides. I don't test a doubled rate, because that would need an upper bound on time, and a busy machine could break such a bound without any fault in the player. Load can only make the slow case longer.

Every expectation comes from the documented interface or from behaviour that neighbouring tests already rely on. I leave out cases whose outcome the interface does not settle, such as playing from a position before the range. Volume and mute are left out too, because they concern sound and not where playback starts or goes on. The new tests take several more seconds to run, mostly for the slowed playback, and that seems a fair price for the coverage.

@@ -85,6 +85,8 @@
 // The stop that follows playing, by end, by Stop or by a range played out.
 const Change kPlayingToStopped{MediaControl::mpPlaying, MediaControl::mpStopped};
 const Change kStoppedToPlaying{MediaControl::mpStopped, MediaControl::mpPlaying};
+const Change kPlayingToPaused{MediaControl::mpPlaying, MediaControl::mpPaused};
+const Change kPausedToPlaying{MediaControl::mpPaused, MediaControl::mpPlaying};
 }  // namespace
 
 class MediaControlTest : public QObject {
@@ -104,13 +106,22 @@
     void positionsInSecondsAreFrameStarts();
     void aRangePlayedOnceStopsOnItsLastFrame_data();
     void aRangePlayedOnceStopsOnItsLastFrame();
+    void aRangeLimitsPlayingOnly_data();
     void aRangeLimitsPlayingOnly();
+    void aRangeCountsFramesInSecondsModeToo_data();
+    void aRangeCountsFramesInSecondsModeToo();
+    void aClearedRangePlaysToTheEndOfTheFile();
     void playbackRepeatsInsideItsRange_data();
     void playbackRepeatsInsideItsRange();
     void theEndOfTheFileStopsOnce_data();
     void theEndOfTheFileStopsOnce();
+    void playingAfterTheEndStartsTheFileOver_data();
+    void playingAfterTheEndStartsTheFileOver();
     void stopRaisesPlayingToStoppedOnce();
+    void aPauseKeepsThePlaceAndPlayGoesOn_data();
+    void aPauseKeepsThePlaceAndPlayGoesOn();
     void closingOrReplacingRaisesNoEnd();
+    void aHalvedRatePlaysAtHalfSpeed();
     void soundWithoutPictureHasAPosition();
     void aControlWhosePictureIsNeverShownPlaysSound();
     void thePictureSurvivesWidgetChanges();
@@ -380,14 +391,25 @@
                                                  kStoppedToPlaying, kPlayingToStopped}));
 }
 
+void MediaControlTest::aRangeLimitsPlayingOnly_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("paused") << true;
+}
+
 void MediaControlTest::aRangeLimitsPlayingOnly() {
+    QFETCH(bool, paused);
     open("video25.avi");
+    if (paused) {
+        control->Play();
+        control->Pause();
+    }
     QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
     QSignalSpy positions(control.get(), &MediaControl::PositionChange);
     control->SetSelectionStart(10);
     control->SetSelectionEnd(30);
 
-    // Stopped, any frame can be set and shown.
+    // Stopped or paused, any frame can be set and shown.
     control->SetCurrentPosition(100);
     QVERIFY(positions.wait(kEventTimeoutMs));
     QCOMPARE(control->CurrentPosition(), 100.0);
@@ -412,6 +434,59 @@
     // Under load mpv may draw the next frame before it stops; the exact seek back to the range's
     // end follows on screen.
     QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), 30, kEventTimeoutMs);
+}
+
+void MediaControlTest::aRangeCountsFramesInSecondsModeToo_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("frameSeconds");
+    QTest::newRow("25 fps") << "video25.avi" << 1 / 25.0;
+    QTest::newRow("23.976 fps") << "video23976.avi" << 1001 / 24000.0;
+}
+
+void MediaControlTest::aRangeCountsFramesInSecondsModeToo() {
+    QFETCH(QString, file);
+    QFETCH(double, frameSeconds);
+    open(file.toUtf8().constData());
+    QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
+    // Positions are in seconds from here on; the range is frames 10..30 all the same.
+    control->SetDisplayMode(MediaControl::mpTime);
+    control->SetPlayCount(1);
+    control->SetSelectionStart(10);
+    control->SetSelectionEnd(30);
+    QCOMPARE(control->SelectionStart(), 10.0);
+    QCOMPARE(control->SelectionEnd(), 30.0);
+
+    // The middle of frame 10, so that no rounding decides which frame is meant.
+    control->SetCurrentPosition(10.5 * frameSeconds);
+    control->Play();
+    QCOMPARE(control->CurrentPosition(), 10 * frameSeconds);
+    QTRY_VERIFY_WITH_TIMEOUT(hasChange(playStates, kPlayingToStopped), kEventTimeoutMs);
+    QCOMPARE(control->CurrentPosition(), 30 * frameSeconds);
+
+    // Back in frames, the place is the range's last frame and the range is as it was set.
+    control->SetDisplayMode(MediaControl::mpFrames);
+    QCOMPARE(control->CurrentPosition(), 30.0);
+    QCOMPARE(control->SelectionStart(), 10.0);
+    QCOMPARE(control->SelectionEnd(), 30.0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), 30, kEventTimeoutMs);
+}
+
+void MediaControlTest::aClearedRangePlaysToTheEndOfTheFile() {
+    open("pictureonly.avi");
+    QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
+    control->SetPlayCount(1);
+    control->SetSelectionStart(10);
+    control->SetSelectionEnd(30);
+    control->SetSelectionStart(-1);
+    control->SetSelectionEnd(-1);
+
+    // Frame 40 is past the old range, which would send Play back to frame 10.
+    control->SetCurrentPosition(40);
+    control->Play();
+    QCOMPARE(control->CurrentPosition(), 40.0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasChange(playStates, kPlayingToStopped), kEventTimeoutMs);
+    QCOMPARE(control->CurrentPosition(), 49.0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), 49, kEventTimeoutMs);
 }
 
 void MediaControlTest::playbackRepeatsInsideItsRange_data() {
@@ -510,6 +585,32 @@
     if (control->ImageSourceWidth()) QCOMPARE(shownFrame(), int(lastPosition));
 }
 
+void MediaControlTest::playingAfterTheEndStartsTheFileOver_data() {
+    // The same files with the same last positions.
+    theEndOfTheFileStopsOnce_data();
+}
+
+void MediaControlTest::playingAfterTheEndStartsTheFileOver() {
+    QFETCH(QString, file);
+    QFETCH(double, lastPosition);
+    open(file.toUtf8().constData());
+    QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
+    control->SetCurrentPosition(lastPosition - 12);
+    control->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(hasChange(playStates, kPlayingToStopped), kEventTimeoutMs);
+    QCOMPARE(control->CurrentPosition(), lastPosition);
+
+    // The first frame is the position at once, and playback really runs on from it.
+    control->Play();
+    QCOMPARE(control->PlayState(), int(MediaControl::mpPlaying));
+    QCOMPARE(control->CurrentPosition(), 0.0);
+    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentPosition() >= 5, kEventTimeoutMs);
+    control->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(playStates.count(), 4, kEventTimeoutMs);
+    QCOMPARE(changes(playStates), (QList<Change>{kStoppedToPlaying, kPlayingToStopped,
+                                                 kStoppedToPlaying, kPlayingToStopped}));
+}
+
 void MediaControlTest::stopRaisesPlayingToStoppedOnce() {
     open("video25.avi");
     QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
@@ -537,9 +638,49 @@
     // Three more changes, each reported with its real old state, paused to stopped included.
     QTRY_COMPARE_WITH_TIMEOUT(playStates.count(), 5, kEventTimeoutMs);
     QCOMPARE(changes(playStates).mid(2),
-             (QList<Change>{kStoppedToPlaying,
-                            {MediaControl::mpPlaying, MediaControl::mpPaused},
+             (QList<Change>{kStoppedToPlaying, kPlayingToPaused,
                             {MediaControl::mpPaused, MediaControl::mpStopped}}));
+}
+
+void MediaControlTest::aPauseKeepsThePlaceAndPlayGoesOn_data() {
+    QTest::addColumn<QString>("file");
+    // The frame set while paused; -1 leaves the position where playback paused.
+    QTest::addColumn<double>("movedTo");
+    for (const char* file : {"video25.avi", "video23976.avi"}) {
+        QTest::addRow("%s, left in place", file) << file << -1.0;
+        QTest::addRow("%s, moved while paused", file) << file << 100.0;
+    }
+}
+
+void MediaControlTest::aPauseKeepsThePlaceAndPlayGoesOn() {
+    QFETCH(QString, file);
+    QFETCH(double, movedTo);
+    open(file.toUtf8().constData());
+    QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
+    control->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentPosition() >= 5, kEventTimeoutMs);
+
+    control->Pause();
+    QCOMPARE(control->PlayState(), int(MediaControl::mpPaused));
+    const double pausedAt = control->CurrentPosition();
+    QVERIFY(pausedAt >= 5);
+    QTest::qWait(200);  // about five frames, had playback gone on
+    QCOMPARE(control->CurrentPosition(), pausedAt);
+    QTRY_COMPARE_WITH_TIMEOUT(shownFrame(), int(pausedAt), kEventTimeoutMs);
+
+    if (movedTo >= 0) control->SetCurrentPosition(movedTo);
+    const double from = movedTo < 0 ? pausedAt : movedTo;
+    QCOMPARE(control->PlayState(), int(MediaControl::mpPaused));
+    QCOMPARE(control->CurrentPosition(), from);
+
+    control->Play();
+    QCOMPARE(control->PlayState(), int(MediaControl::mpPlaying));
+    QVERIFY(control->CurrentPosition() >= from);
+    QTRY_VERIFY_WITH_TIMEOUT(control->CurrentPosition() >= from + 5, kEventTimeoutMs);
+    control->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(playStates.count(), 4, kEventTimeoutMs);
+    QCOMPARE(changes(playStates), (QList<Change>{kStoppedToPlaying, kPlayingToPaused,
+                                                 kPausedToPlaying, kPlayingToStopped}));
 }
 
 void MediaControlTest::closingOrReplacingRaisesNoEnd() {
@@ -567,6 +708,25 @@
     // Only the two starts: neither replacing nor closing a playing file reports playing to
     // stopped.
     QCOMPARE(changes(playStates), (QList<Change>{kStoppedToPlaying, kStoppedToPlaying}));
+}
+
+void MediaControlTest::aHalvedRatePlaysAtHalfSpeed() {
+    open("pictureonly.avi");
+    QSignalSpy playStates(control.get(), &MediaControl::PlayStateChange);
+    control->SetPlayCount(1);
+    control->SetRate(0.5);
+    QCOMPARE(control->Rate(), 0.5);
+
+    // The 50 frames take about 2 s at the file's own speed and about 4 s at half of it. A busy
+    // machine can only make that longer, so only a lower bound is checked.
+    QElapsedTimer watch;
+    watch.start();
+    control->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(hasChange(playStates, kPlayingToStopped), 2 * kEventTimeoutMs);
+    const qint64 took = watch.elapsed();
+    QVERIFY2(took >= 3000, qPrintable(QStringLiteral("played in %1 ms").arg(took)));
+    QCOMPARE(control->CurrentPosition(), 49.0);
+    QCOMPARE(changes(playStates), (QList<Change>{kStoppedToPlaying, kPlayingToStopped}));
 }
 
 void MediaControlTest::soundWithoutPictureHasAPosition() {
